The player benchmark times opening a movie, opening a channel, switching channels and recovering a dropped stream, but it says nothing about seeking. After opening, seeking is the wait a movie viewer meets most often, so a slowdown there goes unnoticed.

Time seeks in the demo movie for our player and for mpv, through the same positions: long jumps across the movie and short steps of about ten seconds. Report medians and 95th percentiles for both kinds. If the movie is too short or its length is unknown, say so and carry on. The closing summary line must keep its present meaning.

The benchmark compares our player screen with mpv on how soon a picture appears. Its figures are `open`, `live` and `zap`, plus the recovery time after a dropped connection. A seek is also a wait for a picture, and none of these figures covers it. A regression in the seek path would leave every number as it is today.

Two kinds of seek are worth separating. A step of about ten seconds usually lands in data the demuxer has already read ahead, so it mostly measures decoding and display. A jump across the movie is more likely to need the network. A single median over both would describe neither, so I keep a `jump` figure and a `step` figure, each with our times and mpv's.

On our side the obvious end point is the view's `frameDrawn` signal, which the opens and switches use. It does not suit a seek. The movie is already playing, so the view may still draw a frame from before the seek, and the clock would stop at a few milliseconds on the wrong picture. The signal carries no position that would let me tell the two apart.

`MediaPlayer` declares `frameShown`, documented as the stream showing its first frame, also after a seek. `Ours::seek` therefore connects to that signal, starts the clock just before `seekTo`, and returns -1 if nothing comes within `kTimeoutMs`. This end point differs from the drawn frame used elsewhere, so the comment at the top has to say so.

On mpv's side the measurement already has the right shape. `load` sends a command, finds that command's "Run command" line in the log, and then looks for the "first video frame after restart shown" line. mpv should log that same second line after a seek, because a seek also restarts playback. The part that ties the method to opening is the word `loadfile` in the first pattern and in the command.

I therefore turn that body into `timed`, which takes the command's name and its JSON arguments, and `load` and `seek` become short callers. Copying the loop into a second method would leave two versions of the log parsing to keep in step. The first pattern can no longer be a static object, because it now depends on the name. Building it on each call costs nothing in the result, since both stamps come from mpv's own log and not from our clock.

For mpv I send an absolute position in seconds for both kinds of seek, as a string with three decimals. A relative seek would look natural for the steps, but mpv may treat relative and absolute seeks differently in precision. Our player interface takes a position, so the absolute form is the closer match. Whether our engine asks for the same precision still has to be checked in the player's implementation, as does whether `frameShown` also waits for audio. Either could shift the ratio slightly.

Both sides must visit the same places, so the positions are computed once, by `seekPoints`, from the length our player reports. Jumps alternate between the second half and the first half of the movie and advance through both, so no landing place repeats. The step goes to the jump position plus `kPlayMs` plus `kStepMs`, because the movie has played on for about `kPlayMs` by then. That puts the target about ten seconds ahead of the current picture.

Take a movie of 600000 ms and 20 points. Today such a movie yields no seek figures at all. With the new code the tail kept free is 14500 ms, so each half is 292750 ms. The first jump goes to 300068 ms and its step to 311568 ms; the second jump goes back to 21956 ms. The furthest jump lands at 563543 ms with its step at 575043 ms, which leaves plenty of movie to play before the end.

Short movies need a rule. At 60000 ms each half is 22750 ms, and with 20 points the shortest forward jump, measured from where the movie plays after the previous step, is about 10.9 seconds, hardly more than a step. Below that length `seekPoints` returns an empty list. A 45000 ms movie thus produces a printed message and no seek figures, and so does a movie whose length never arrives, because `lengthMs` then answers 0. The run continues with the dropped connection in both cases.

The order of the two sides follows the channel switches: all of ours first, then all of mpv's. Alternating seek by seek would need both movies playing at once, each loading the machine while the other is timed. `timeSeeks` is a template over the side, so the waiting, the order of jumps and steps, and the reporting cannot drift apart. For that, `Ours` gains a `play` method to match the one `Theirs` already has.

I time at least 20 seeks of each kind, more if the run count on the command line is higher. With `percentile` using the nearest rank, the 95th percentile of 20 values is the 19th, so a single outlier does not decide it. A seek without a frame is reported as such and left out of the figures by `keep`, which is how the other measurements treat it.

The final report needs the same median line for two more figures and the same percentile line for three figures in total. I move both into `printMedians` and `printTails`. The texts do not change: `zap` is named "channel switch", so its percentile line reads as it does now. The closing line is the delicate part, because its ratio is the worst of opens and switches. Including seeks would change what that number means and spoil comparison with earlier results, so the seek medians are printed but stay out of `worst`.

The benchmark itself needs a display, mpv and the demo provider, so the practical check is a full run. It should show 20 jumps and 20 steps per side with plausible times, and the closing line in its present form. `seekPoints` is the piece where arithmetic can go wrong. The cases worth pinning are a length just under 60000 ms, which gives no points, and exactly 60000 ms, where every step target must still leave `kPlayMs` before the end. There the last step stays below 57000 ms, so 3000 ms remain.

@@ -1,11 +1,13 @@
 // Time to the first video frame, the player screen against the mpv command-line player with its
 // window already open: opening a movie, opening a live channel, and switching between two
-// channels by the remote's channel keys (mpv by its command socket); then how long a live channel
-// whose connection drops stays without a picture. Ours is timed from the open request (or the
-// key) to the first frame drawn; mpv's from its
-// `loadfile` command to its "first video frame" log line (both stamps from its own log). Opens
+// channels by the remote's channel keys (mpv by its command socket); then seeking in a movie, by
+// long jumps and by short steps, and how long a live channel whose connection drops stays
+// without a picture. Ours is timed from the open request (or the key) to the first frame drawn,
+// and from a seek to the player's word that the frame there is shown; mpv's from its `loadfile`
+// or `seek` command to its "first video frame" log line (both stamps from its own log). Opens
 // start from an idle engine on both sides and alternate between the two, so that both see the
-// same load on the machine; switches go from a channel that plays, ours first, then mpv's. The
+// same load on the machine; switches go from a channel that plays and seeks from a movie that
+// plays, ours first, then mpv's. The
 // first open of each side is left out of the medians: it also makes the engine, the window's
 // video output and the render context. Run under a display.
 // Usage: palomir-bench-player-first-frame PROVIDER_URL [RUNS]  (the demo provider, account demo)
@@ -49,6 +51,14 @@
 constexpr int kIdleMs = 300;
 // Channel switches timed on each side, for a 95th percentile worth the name.
 constexpr int kZaps = 40;
+// Seeks of each kind (jumps, steps) timed on each side.
+constexpr int kSeeks = 20;
+// How far ahead of where the movie plays a step goes.
+constexpr int kStepMs = 10000;
+// What stays free at the end of the movie after a jump: the step from there, and some play.
+constexpr int kSeekTailMs = kStepMs + 3 * kPlayMs;
+// Below this length the jumps come near the size of a step.
+constexpr qint64 kMinSeekLengthMs = 60000;
 
 // The same engine settings as the player screen's, and the engine's own.
 const QStringList kMpvSettings{"--hwdec=auto-safe",
@@ -94,6 +104,32 @@
                             Qt::NoModifier);
         return firstFrame(clock);
     }
+
+    // From a seek of the playing title to the player's word that the first frame there is shown;
+    // -1 when none came. A drawn frame does not tell: the view may still draw one from before.
+    double seek(qint64 positionMs) {
+        double ms = -1;
+        QElapsedTimer clock;
+        QEventLoop loop;
+        QObject::connect(&m_state->player(), &MediaPlayer::frameShown, &loop, [&] {
+            ms = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        });
+        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        clock.start();
+        m_state->seekTo(positionMs);
+        loop.exec();
+        return ms;
+    }
+
+    // The length of the playing title; 0 when the player does not tell one in time.
+    qint64 lengthMs() {
+        const bool known = QTest::qWaitFor([&] { return m_state->hasDuration(); }, kTimeoutMs);
+        return known ? m_state->durationMs() : 0;
+    }
+
+    // Lets what is open play on.
+    void play(int ms) { QTest::qWait(ms); }
 
     // From the player noticing that the live stream broke off to its next frame drawn; -1 when
     // none came.
@@ -174,10 +210,22 @@
 
     // From `loadfile` to the first frame shown, by mpv's own clock; -1 when none came.
     double load(const QString& url) {
+        return timed("loadfile", QString(R"(["loadfile", "%1", "replace"])").arg(url).toUtf8());
+    }
+
+    // From `seek` to the first frame shown there, by the same clock; -1 when none came.
+    double seek(qint64 positionMs) {
+        const QString seconds = QString::number(positionMs / 1000.0, 'f', 3);
+        return timed("seek", QString(R"(["seek", "%1", "absolute"])").arg(seconds).toUtf8());
+    }
+
+    // From the command called `name`, sent as `args`, to the first frame shown after it, both
+    // stamps from mpv's log; -1 when none came.
+    double timed(const QString& name, const QByteArray& args) {
         m_log.clear();
-        command(QString(R"(["loadfile", "%1", "replace"])").arg(url).toUtf8());
-        static const QRegularExpression ran(
-            QStringLiteral(R"(\[\s*([0-9.]+)\]\s*\[cplayer\] Run command: loadfile)"));
+        command(args);
+        const QRegularExpression ran(
+            QStringLiteral(R"(\[\s*([0-9.]+)\]\s*\[cplayer\] Run command: %1)").arg(name));
         static const QRegularExpression shown(QStringLiteral(
             R"(\[\s*([0-9.]+)\]\s*\[cplayer\] first video frame after restart shown)"));
         QElapsedTimer waited;
@@ -243,6 +291,27 @@
     return kPlayMs + static_cast<int>((target - at + cycle) % cycle);
 }
 
+// Where a movie is sought: a jump, and the step from where it then plays.
+struct SeekPoint {
+    qint64 jumpMs;
+    qint64 stepMs;
+};
+
+// `n` points for a movie of this length, none when it is too short. Jumps go to the second half
+// of the movie and back to the first by turns, and move on through both, so that no two land on
+// the same place.
+QList<SeekPoint> seekPoints(qint64 lengthMs, int n) {
+    QList<SeekPoint> points;
+    if (lengthMs < kMinSeekLengthMs)
+        return points;
+    const qint64 half = (lengthMs - kSeekTailMs) / 2;
+    for (int i = 0; i < n; ++i) {
+        const qint64 jump = (i % 2 ? 0 : half) + half * (2 * i + 1) / (2 * n);
+        points << SeekPoint{jump, jump + kPlayMs + kStepMs};
+    }
+    return points;
+}
+
 struct Figure {
     const char* name;
     QList<double> ours;
@@ -257,6 +326,36 @@
 void keep(QList<double>& into, double ms) {
     if (ms >= 0)
         into << ms;
+}
+
+// Times the jumps and steps of one side, whose movie plays, and keeps them in the `into` list of
+// each figure.
+template <typename Side>
+void timeSeeks(const char* name, Side& side, const QList<SeekPoint>& points, Figure& jump,
+               Figure& step, QList<double> Figure::*into) {
+    const auto timeOne = [&](Figure& figure, int run, qint64 positionMs) {
+        side.play(kPlayMs);
+        const double ms = side.seek(positionMs);
+        report(name, figure.name, run, ms);
+        keep(figure.*into, ms);
+    };
+    for (int i = 0; i < points.size(); ++i) {
+        timeOne(jump, i + 1, points[i].jumpMs);
+        timeOne(step, i + 1, points[i].stepMs);
+    }
+}
+
+// Prints both medians and answers ours divided by mpv's; 0 when mpv has none.
+double printMedians(const Figure& figure) {
+    const double a = median(figure.ours), b = median(figure.theirs);
+    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("%s median: palomir %.1f ms, mpv %.1f ms, ratio %.2f\n", figure.name, a, b, ratio);
+    return ratio;
+}
+
+void printTails(const Figure& figure) {
+    std::printf("%s p95: palomir %.1f ms, mpv %.1f ms\n", figure.name,
+                percentile(figure.ours, 0.95), percentile(figure.theirs, 0.95));
 }
 
 } // namespace
@@ -279,6 +378,7 @@
     const QString channel = *channels[0].streamUrl();
     const QString other = *channels[1].streamUrl();
     Figure open{"movie open", {}, {}}, live{"channel open", {}, {}}, zap{"channel switch", {}, {}};
+    Figure jump{"movie jump", {}, {}}, step{"movie step", {}, {}};
 
     QQuickView view;
     view.engine()->addImportPath("qrc:/");
@@ -345,6 +445,19 @@
     }
     theirs.stop();
 
+    // Seeking in the movie, both sides through the same points: ours, then mpv.
+    ours.open(title(movieItem));
+    const QList<SeekPoint> points = seekPoints(ours.lengthMs(), std::max(runs, kSeeks));
+    timeSeeks("palomir", ours, points, jump, step, &Figure::ours);
+    ours.close();
+    if (points.isEmpty()) {
+        std::printf("no seeks timed: the movie is too short or its length is unknown\n");
+    } else {
+        theirs.load(movie);
+        timeSeeks("mpv", theirs, points, jump, step, &Figure::theirs);
+        theirs.stop();
+    }
+
     // A live channel whose provider drops every connection a few seconds after it opens.
     QList<double> recoveries;
     screens::PlayerInput dropping = title(channels[0]);
@@ -361,15 +474,16 @@
     MpvShared::releaseEngine();
 
     double worst = 0;
-    for (const Figure* figure : {&open, &live, &zap}) {
-        const double a = median(figure->ours), b = median(figure->theirs);
-        const double ratio = b > 0 ? a / b : 0.0;
-        worst = std::max(worst, ratio);
-        std::printf("%s median: palomir %.1f ms, mpv %.1f ms, ratio %.2f\n", figure->name, a, b,
-                    ratio);
-    }
-    std::printf("channel switch p95: palomir %.1f ms, mpv %.1f ms\n", percentile(zap.ours, 0.95),
-                percentile(zap.theirs, 0.95));
+    for (const Figure* figure : {&open, &live, &zap})
+        worst = std::max(worst, printMedians(*figure));
+    printTails(zap);
+    // Seeks stay out of the closing ratio, which is the worst of opens and switches.
+    if (!points.isEmpty()) {
+        for (const Figure* figure : {&jump, &step}) {
+            printMedians(*figure);
+            printTails(*figure);
+        }
+    }
     std::printf("dropped live connection to the next frame: median %.1f ms, worst %.1f ms\n",
                 median(recoveries), percentile(recoveries, 1.0));
     std::printf("resident memory while playing: %.1f MiB\n", rssKb / 1024.0);
